Several checks in the report tests fail without saying what was found. In the tests of the state links, of the large job and of the people not reached, a missing text is reported only as a meaningless number. A missing row or style rule ends in a bare library exception, and a failed colour check does not say whether the light or the dark look is meant. Such failures should name what was expected and what was there instead, so that a broken page can be understood from the test output alone. What is checked must stay the same.

The checks I am concerned with mostly have the form `EXPECT_NE(Page(1).find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the assertion has only two equal numbers to print. On a 64-bit machine that is 18446744073709551615 twice. The macro also prints the source expression, so I learn which text was wanted, but nothing about what the page says in its place.

That matters here because the searched texts are long and depend on counts. A link such as `report-2.html#failed">2 failed` can be missing because the page number, the anchor or the count is wrong, and each of these points to a different fault. The temporary folder is removed when its object is destroyed, so I cannot open the page after the run either. The failure text is the only evidence that remains.

I therefore want a predicate that returns a `::testing::AssertionResult`, which I call `Holds`. It takes the text and the wanted part, and it decides with the same `find`, so each check passes and fails exactly when it does today. Only the explanation differs. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the texts that must be there and the ones that must not.

For a missing text I look for the longest beginning of it that does occur, and show the page from that place. Mismatches in these pages tend to be a changed number or word in the middle of a phrase that is otherwise intact, so this usually lands on the right spot. Streaming the whole page after each check would be simpler, but the text report in the test of the people not reached has more than 10,000 rows, and that would bury the answer.

The search lengthens the beginning one byte at a time and continues from the last place found. This is sound because a longer beginning cannot occur earlier than the first occurrence of a shorter one. It also ends, because the whole text is already known to be absent, so the search for the full length fails at the latest. If not even the first byte occurs, the message reports 0 bytes and shows the start of the text, which is still useful when the page is empty or entirely different.

An example is the check for `unknown: 0`, a line end, `not reached: 10050` and another line end. Suppose the report said 10049 instead. The present line prints `npos` against `npos`. The new one says that the first 28 of 32 bytes are there, provided that no other place matches further, and then shows the report from `unknown: 0` on, with 10049 in plain sight.

The excerpt goes through `::testing::PrintToString`, which writes a string as a quoted literal. These expectations contain tabs and CR LF pairs, and a lost carriage return would not show up in raw output. `ModText::Printable` would be the other candidate, but it turns every control character into a question mark, so a tab and a line end would look alike. I convert the views to `std::string` first, so that the output does not depend on how the test library prints a `string_view`.

For a text that must be absent, the present output is an offset compared with `npos`. If `failed.csv` contained `p4`, I would see a position but not the row. With `Holds`, the success result carries the offset and up to 42 bytes from there, namely the 2 bytes of `p4` and 40 more. `EXPECT_FALSE` prints that, which should be enough to recognise the row.

`FirstBehind` has two weak spots. When the group is missing it returns an empty string, so the comparison fails without saying that the anchor itself is gone. When the group has no row, `.at(0)` throws, and the test stops with a library message that mentions a vector index. I replace both with `ADD_FAILURE` and an empty result. The missing-group message lists the addresses on the page, because that shows which rows ended up there. No caller in these tests expects an empty address, so the additional failure cannot break a passing test.

`ColorOf` has a similar problem that is easier to overlook. It ends in an `ADD_FAILURE`, and the loop tests `rule == std::string::npos`, so a missing selector seems to be covered. It is not, because `body` is computed first. Without the selector, `rule` is `npos`, the search for the opening brace from there gives `npos` too, and `style.substr(npos, ...)` throws `std::out_of_range` before the loop starts.

Take a style without `.bar .unknown`. Today the test ends with an exception from `substr` that names no selector, and the states after it are not examined. With a check of `open` before the substring, the failure reads `no rule for .bar .unknown`, the function returns `#000`, and the loop carries on. Testing `open` covers both a missing selector and a selector with no brace after it. The test of `rule` inside the loop then has no purpose, so it goes. When the rule exists but lacks the property, the message also shows the body of the rule.

The colour test runs the same expectations for two looks, and a failure does not say which look it belongs to. I give each look a name and put it into a `SCOPED_TRACE`, which also labels failures raised inside `ColorOf`. The comparisons per state also print the two colours, because a ratio of 4.3 is hard to act on without knowing them. The thresholds of 4.5 and 3.0 stay, and so do the two substrings, including the length of the light one, since altering them would change what is examined.

The loop over the links gets a trace as well. Its inner check already names the link and the page, but the comparison of the first address behind the anchor names neither. With `SCOPED_TRACE(link)` both carry the link, and the second one also says on which page the anchor should be. In the large job the same check runs for pages 1 and 22 without telling them apart, so its failure now includes the page number.

Nothing outside the test code is involved, and no expectation is dropped or relaxed. A separate test of `Holds` seems excessive to me, since the existing cases use both of its outcomes: most need the text to be there, and the checks for `>More ` and `p4` need it to be absent. What remains to be checked by hand is the wording, by altering an expected text for a moment and reading the output.

@@ -111,11 +111,44 @@
   return people;
 }
 
-// What a link leads to: the first rows after its anchor, on its page.
+// Whether `text` holds `what`, and where. When it does not, the message shows the place that has
+// the longest beginning of `what`: there a changed word or number is seen.
+::testing::AssertionResult Holds(std::string_view text, std::string_view what) {
+  // Printed as a literal, so that tabs and line ends are seen too.
+  const auto excerpt = [&](std::size_t from) {
+    return ::testing::PrintToString(std::string(text.substr(from, what.size() + 40)));
+  };
+  if (const std::size_t found = text.find(what); found != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "at byte " << found << ": " << excerpt(found);
+  }
+  // A longer beginning is never before the first place of a shorter one, so each search goes on
+  // from the last. It ends before all of `what`, which is not there.
+  std::size_t at = 0, length = 0;
+  for (std::size_t next = text.find(what.substr(0, 1)); next != std::string_view::npos;
+       next = text.find(what.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(std::string(what)) << "; its first " << length
+         << " of " << what.size() << " bytes are at byte " << at << ": " << excerpt(at);
+}
+
+// What a link leads to: the first rows after its anchor, on its page. A failure when there is no
+// such anchor, or no row after it.
 std::string FirstBehind(const std::string& page, std::string_view state) {
   const std::size_t group = page.find("<tbody id=\"" + std::string(state) + "\"");
-  // .at(0) throws when the group has no row, which fails the test.
-  return group == std::string::npos ? "" : PeopleOn(page.substr(group)).at(0);
+  if (group == std::string::npos) {
+    ADD_FAILURE() << "no group " << state << " on the page of "
+                  << ::testing::PrintToString(PeopleOn(page));
+    return "";
+  }
+  const std::vector<std::string> people = PeopleOn(page.substr(group));
+  if (people.empty()) {
+    ADD_FAILURE() << "no row after the anchor of " << state;
+    return "";
+  }
+  return people.front();
 }
 
 TEST_F(ReportTest, EveryStateIsALinkToItsFirstRows) {
@@ -145,19 +178,20 @@
       {"report-3.html#sent\">5 sent", 3, "sent", "sent1@x.org"},
   };
   for (const auto& [link, page, state, first] : kLinks) {
+    SCOPED_TRACE(link);
     for (const int from : {1, 2, 3, 4}) {
-      EXPECT_NE(Page(from).find(link), std::string::npos) << link << " on page " << from;
+      EXPECT_TRUE(Holds(Page(from), link)) << "on page " << from;
     }
-    EXPECT_EQ(FirstBehind(Page(page), state), first);
+    EXPECT_EQ(FirstBehind(Page(page), state), first) << "on page " << page;
   }
   // Whoever looks at one state goes on with it: it ends on page 1, or continues on the next.
-  EXPECT_EQ(Page(1).find(">More "), std::string::npos);
-  EXPECT_NE(Page(2).find("<a href=\"report-3.html#skipped\">More skipped"), std::string::npos);
-  EXPECT_NE(Page(3).find("<a href=\"report-4.html#sent\">More sent"), std::string::npos);
+  EXPECT_FALSE(Holds(Page(1), ">More "));
+  EXPECT_TRUE(Holds(Page(2), "<a href=\"report-3.html#skipped\">More skipped"));
+  EXPECT_TRUE(Holds(Page(3), "<a href=\"report-4.html#sent\">More sent"));
   // The 2 duplicates come after the mended skipped9.
   EXPECT_EQ(FirstBehind(Page(3), "skipped"), "skipped6@x.org");
-  EXPECT_NE(Page(1).find("15 recipients"), std::string::npos);
-  EXPECT_NE(Page(2).find("<caption>Recipients 5 to 8 of 15"), std::string::npos);
+  EXPECT_TRUE(Holds(Page(1), "15 recipients"));
+  EXPECT_TRUE(Holds(Page(2), "<caption>Recipients 5 to 8 of 15"));
   EXPECT_FALSE(HasPage(5));
 }
 
@@ -183,7 +217,8 @@
   EXPECT_EQ(shown["sent"], 6'000u) << "10,000 who are no problem, in all";
   // The first and the last page both tell where the rows not shown can be found.
   for (const int number : {1, 22}) {
-    EXPECT_NE(Page(number).find("All 14,000 are in <a href=\"report.txt\">"), std::string::npos);
+    EXPECT_TRUE(Holds(Page(number), "All 14,000 are in <a href=\"report.txt\">"))
+        << "on page " << number;
   }
   // report.txt holds every row, even those that no page shows.
   EXPECT_EQ(Count(folder_.Read("report.txt"), "@x.org\t"), 14'000u);
@@ -268,24 +303,24 @@
   ASSERT_TRUE(journal_->PutBack(waiting, {2, "mx.x.org:25", "450 4.7.1 later"}).ok());
   Write(3, 10'050);
   const std::string text = folder_.Read("report.txt");
-  EXPECT_NE(text.find("unknown: 0\r\nnot reached: 10050\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "unknown: 0\r\nnot reached: 10050\r\n"));
   // p4's row takes its attempts, server and reply from the put-back; p5, who has none, has empty
   // fields.
-  EXPECT_NE(text.find("p4@x.org\tnot reached\t2\tmx.x.org:25\t450 4.7.1 later\r\n"
-                      "p5@x.org\tnot reached\t0\t\t\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text,
+                    "p4@x.org\tnot reached\t2\tmx.x.org:25\t450 4.7.1 later\r\n"
+                    "p5@x.org\tnot reached\t0\t\t\r\n"));
   EXPECT_TRUE(text.ends_with("p10053@x.org\tnot reached\t0\t\t\r\n"));
   // The unreached are problems and follow the refused row.
   EXPECT_EQ(PeopleOn(Page(1)),
             (std::vector<std::string>{"refused3@x.org", "p4@x.org", "p5@x.org"}));
-  EXPECT_NE(Page(1).find("<strong>10,053 recipients</strong>"), std::string::npos);
-  EXPECT_NE(Page(1).find("<a class=\"key not-reached\" href=\"report.html#not-reached\">10,050 not "
-                         "reached</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Page(1), "<strong>10,053 recipients</strong>"));
+  EXPECT_TRUE(Holds(Page(1),
+                    "<a class=\"key not-reached\" href=\"report.html#not-reached\">10,050 not "
+                    "reached</a>"));
   EXPECT_EQ(FirstBehind(Page(1), "not-reached"), "p4@x.org");
-  EXPECT_NE(Page(1).find("href=\"report.txt\">2 sent"), std::string::npos) << "no room for them";
+  EXPECT_TRUE(Holds(Page(1), "href=\"report.txt\">2 sent")) << "no room for them";
   // failed.csv leaves out the unreached.
-  EXPECT_EQ(folder_.Read("failed.csv").find("p4"), std::string::npos);
+  EXPECT_FALSE(Holds(folder_.Read("failed.csv"), "p4"));
   Result<ReportReader> reader = ReportReader::Open(folder_ / "report.txt");
   ASSERT_TRUE(reader.ok()) << reader.status().text();
   EXPECT_EQ(reader->head().Of(State::kNotReached), 10'050u);
@@ -378,19 +413,24 @@
 std::string ColorOf(const std::string& style, const std::string& selector,
                     const std::string& property) {
   const std::size_t rule = style.find(selector);
+  // Where there is no selector, `rule` is npos, and a search from there gives npos again.
   const std::size_t open = style.find('{', rule);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no rule for " << selector;
+    return "#000";
+  }
   const std::string body = style.substr(open, style.find('}', open) - open);
   for (const char* before : {"{", ";"}) {
     // The property must follow '{' or ';', so that "color" does not match inside
     // "background-color".
     const std::size_t at = body.find(before + property + ":#");
-    if (rule == std::string::npos || at == std::string::npos) continue;
+    if (at == std::string::npos) continue;
     // Skips the '{' or ';', the property's name and the ':', so the value starts at '#' and runs
     // to the next ';' or to the end of the rule.
     const std::size_t value = at + 1 + property.size() + 1;
     return body.substr(value, body.find(';', value) - value);
   }
-  ADD_FAILURE() << "no " << property << " for " << selector;
+  ADD_FAILURE() << "no " << property << " for " << selector << " in " << body << "}";
   return "#000";
 }
 
@@ -402,7 +442,15 @@
   ASSERT_NE(dark, std::string::npos);
   // The light look is the style before the dark media query, and the dark look is everything from
   // that query on.
-  for (const std::string& look : {page.substr(page.find("<style>"), dark), page.substr(dark)}) {
+  const struct {
+    const char* name;
+    std::string style;
+  } looks[] = {
+      {"light", page.substr(page.find("<style>"), dark)},
+      {"dark", page.substr(dark)},
+  };
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(std::string(name) + " look");
     const std::string ground = ColorOf(look, "body{", "background");
     EXPECT_GE(Contrast(ColorOf(look, "body{", "color"), ground), 4.5);
     EXPECT_GE(Contrast(ColorOf(look, "a{color", "color"), ground), 4.5);
@@ -412,8 +460,8 @@
     const std::string letters = ColorOf(look, ".key,td b{", "color");
     for (const char* state : {"sent", "refused", "failed", "skipped", "unknown", "not-reached"}) {
       const std::string color = ColorOf(look, std::string(".bar .") + state, "background");
-      EXPECT_GE(Contrast(letters, color), 4.5) << state;
-      EXPECT_GE(Contrast(ground, color), 3.0) << state;
+      EXPECT_GE(Contrast(letters, color), 4.5) << state << ": " << letters << " on " << color;
+      EXPECT_GE(Contrast(ground, color), 3.0) << state << ": " << color << " on " << ground;
     }
   }
 }
